In the export tests, all five detailed examinations are stored with the same referring doctor and the same examining doctor. The 3000 bulk examinations have neither doctor, and only the workbook's row count is checked for them. An export that repeats one examination's doctors on another's row, or puts something in the cell of a missing doctor, would therefore pass. The detailed examinations should differ in their doctors, with one lacking a referring doctor and one an examining doctor. The complete bulk workbook should also be checked to show that each added row belongs to its own examination.

The fixture describes an examination with `Exam`, which holds the name, sex, time, department, age, address and impression but not the doctors. `openLoggedIn` fills the two doctor fields itself, writing 李医生 to 送检医师 and 王医生 to 检查医师 for each detailed examination. The last two cells in each entry of `Cells` are therefore that same pair, whichever record the entry describes.

This makes the comparison weak for those two columns. It does notice when the columns are swapped, because the two names differ, but it cannot tell whose doctors a row shows. Suppose an export kept the doctors of the first record it read and wrote them on each later row. For record 4 the sheet would end in 李医生 and 王医生, which is exactly what `Cells` expects today. Doctor names that reached the wrong patient's row would be a serious mistake in a real workbook, so the fixture should be able to show it.

I make the doctors part of the examination, as two more strings in `Exam` after the impression, and have `openLoggedIn` write those. The alternative is to derive a name from the record number inside the write loop, but then the expected cells could only be understood by repeating that calculation. With the names in `Rows`, a reader can compare an examination with its `Cells` entry directly, as with the other fields. The folder entries stay `{}`, since the two new strings are then simply empty and the loop skips an examination without a name before it writes any field.

I choose the values so that neighbouring rows disagree. Record 3 keeps 李医生 and 王医生, and record 4 gets 张医生 and 赵医生. Record 5 has no referring doctor and has 王医生 as examining doctor, record 7 has 李医生 and no examining doctor, and record 8 has 王医生 and 李医生. With the faulty export above, record 4 would still end in 李医生 and 王医生, but the expected cells are now 张医生 and 赵医生, so the comparison fails. Record 8 also puts two known names in the opposite roles, which shows that a name is not tied to a column.

The two missing doctors cover a separate mistake, a value left over from the previous row. Record 5 follows record 4, so its referring cell must be empty right after a row that had 张医生 there. Record 7 follows record 5 in the same way for the examining doctor. An empty string is already written for the address and impression of record 8, and its expected cells are empty, so I expect an empty doctor to behave alike. `XlsxWorkbook` also states that an empty text leaves the cell empty.

The bulk examinations need their own check. `ExportController` reads records in slices between window events, and five records probably never reach the end of a slice, so a mix-up there would only appear in the large database. At present the final check of the unrestricted export is a count of 1 + 5 + 3000 rows, and a workbook that wrote one examination twice and dropped another would still give 3006. I therefore write each added examination's loop number as its examining doctor and compare that column row by row.

For example, the added examination with number 0 must be at row index 6 of the list, after the header and the five detailed examinations, and its examining cell must read "0". The one with number 2999 must be at index 3005 and read "2999". If one row were repeated, the loop would stop at the first index where the number is wrong. I look the column up in `Header` instead of writing 11, so the check still names what it means. The row count stays and comes first, which also keeps the indexes in the loop valid.

The numbers add a short text cell to each bulk row. The test around that check depends on the rows outgrowing a 256 KiB limit while the packed workbook stays under it. A few more characters per row only make the rows larger, and 3000 short numbers should add little to the packed file, so both conditions should still hold. Using the plain number also keeps the stored value at four characters or fewer, which should fit a field meant for names.

@@ -63,6 +63,8 @@
     int addressKind;
     QString address;
     QString impression;
+    QString referring; // 送检医师, may be empty
+    QString examining; // 检查医师, may be empty
 };
 
 // 2008年 > 3月 > three examinations, 4月 > two; the cells each gives.
@@ -71,17 +73,20 @@
     {{0, u"3月"_s, 4}, {}},
     {{1, u"1—甲"_s, 0},
      {u"甲"_s, 1, QDateTime(QDate(2008, 3, 1), QTime(0, 0)), u"内科"_s, u"35"_s, 0, 0, u"北京路1号"_s,
-      u"肝胆未见异常"_s}},
+      u"肝胆未见异常"_s, u"李医生"_s, u"王医生"_s}},
     {{1, u"15—乙"_s, 2},
      {u"乙"_s, 2, QDateTime(QDate(2008, 3, 15), QTime(8, 30)), u"外科"_s, u"6"_s, 1, 2, u"M123"_s,
-      u"胆囊结石\r\n建议随访 & <复查>"_s}},
+      u"胆囊结石\r\n建议随访 & <复查>"_s, u"张医生"_s, u"赵医生"_s}},
     {{1, u"31—丙"_s, 2},
-     {u"丙"_s, 2, QDateTime(QDate(2008, 3, 31), QTime(23, 59, 59)), u"内科"_s, u"3"_s, 2, 1, u"Z9"_s, u"正常"_s}},
+     {u"丙"_s, 2, QDateTime(QDate(2008, 3, 31), QTime(23, 59, 59)), u"内科"_s, u"3"_s, 2, 1, u"Z9"_s,
+      u"正常"_s, u""_s, u"王医生"_s}},
     {{0, u"4月"_s, 4}, {}},
     {{5, u"1—甲"_s, 0},
-     {u"甲"_s, 1, QDateTime(QDate(2008, 4, 1), QTime(10, 0)), u"内科"_s, u"36"_s, 0, 3, u"12床"_s, u"脂肪肝"_s}},
+     {u"甲"_s, 1, QDateTime(QDate(2008, 4, 1), QTime(10, 0)), u"内科"_s, u"36"_s, 0, 3, u"12床"_s,
+      u"脂肪肝"_s, u"李医生"_s, u""_s}},
     {{5, u"2—甲"_s, 2},
-     {u"甲"_s, 2, QDateTime(QDate(2008, 4, 2), QTime(0, 0, 7)), u"外科"_s, u"20"_s, 0, 0, u""_s, u""_s}},
+     {u"甲"_s, 2, QDateTime(QDate(2008, 4, 2), QTime(0, 0, 7)), u"外科"_s, u"20"_s, 0, 0, u""_s,
+      u""_s, u"王医生"_s, u"李医生"_s}},
 };
 
 // Column order of the sheet's first row; readSheet pads every row to these 12 cells.
@@ -94,16 +99,16 @@
       u"李医生"_s, u"王医生"_s}},
     {4,
      {u"2008年3月15日8时30分"_s, u"乙"_s, u"女"_s, u"6月"_s, u""_s, u""_s, u"M123"_s, u""_s,
-      u"胆囊结石\r\n建议随访 & <复查>"_s, u"外科"_s, u"李医生"_s, u"王医生"_s}},
+      u"胆囊结石\r\n建议随访 & <复查>"_s, u"外科"_s, u"张医生"_s, u"赵医生"_s}},
     {5,
      {u"2008年3月31日23时59分59秒"_s, u"丙"_s, u"女"_s, u"3天"_s, u""_s, u"Z9"_s, u""_s, u""_s, u"正常"_s, u"内科"_s,
-      u"李医生"_s, u"王医生"_s}},
+      u""_s, u"王医生"_s}},
     {7,
      {u"2008年4月1日10时"_s, u"甲"_s, u"男"_s, u"36岁"_s, u""_s, u""_s, u""_s, u"12床"_s, u"脂肪肝"_s, u"内科"_s,
-      u"李医生"_s, u"王医生"_s}},
+      u"李医生"_s, u""_s}},
     {8,
      {u"2008年4月2日0时0分7秒"_s, u"甲"_s, u"女"_s, u"20岁"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"外科"_s,
-      u"李医生"_s, u"王医生"_s}},
+      u"王医生"_s, u"李医生"_s}},
 };
 
 // Excel's escape of a character XML cannot hold: _xHHHH_.
@@ -227,14 +232,16 @@
                 engine.Write(F::诊断, exam.impression);
                 // 描述 is written, but no Header column takes it, so it must never reach the sheet.
                 engine.Write(F::描述, u"不导出的所见"_s);
-                engine.Write(F::送检医师, u"李医生"_s);
-                engine.Write(F::检查医师, u"王医生"_s);
+                engine.Write(F::送检医师, exam.referring);
+                engine.Write(F::检查医师, exam.examining);
             }
-            // Enough examinations for a sheet several times the size of its workbook.
+            // Enough examinations for a sheet several times the size of its workbook. The examining
+            // doctor is the examination's number, which tells its row from the others.
             for (int i = 0; many && i < 3000; ++i) {
                 if (!appendTreeRow(engine, {5, u"3—丁"_s, 0}) || !engine.Write(F::姓名, u"丁"_s) ||
                     !engine.Write(F::时间, QDateTime(QDate(2008, 4, 3), QTime(9, 0))) ||
-                    !engine.Write(F::诊断, u"肝胆胰脾未见明显异常"_s))
+                    !engine.Write(F::诊断, u"肝胆胰脾未见明显异常"_s) ||
+                    !engine.Write(F::检查医师, QString::number(i)))
                     qFatal("cannot write an examination");
             }
             if (!engine.Commit())
@@ -491,7 +498,13 @@
         exportWith(u"导出全员按钮"_s);
         QVERIFY(m_f->messages->shown.isEmpty());
         // Worked: 1 header + 5 examinations from Rows + 3000 added ones = 3006 rows.
-        QCOMPARE(readSheet(path).size(), 1 + 5 + 3000);
+        const QList<QStringList> rows = readSheet(path);
+        QCOMPARE(rows.size(), 1 + 5 + 3000);
+        // The added examinations come last, in the order they were written: none is repeated or
+        // left out where one slice of the reading ends and the next begins.
+        const qsizetype examining = Header.indexOf(u"检查医师"_s);
+        for (int i = 0; i < 3000; ++i)
+            QCOMPARE(rows.at(1 + 5 + i).at(examining), QString::number(i));
     }
 
     // A folder that takes no new file: a read-only file system (as root,
